When writeVideo borrows a host frame's planes, the caller is promised that release is called exactly once. Today that fails when memory is refused while the frame is being wrapped or queued: the planes never go back. In other cases release runs while the export holds its own queue lock, so a release that queues audio or takes a lock of its own can deadlock. Borrowed planes must go back on every such failure, and never under that lock. A refused C++ allocation during encoding must be reported by the next call instead of ending the process.

The borrowing form of writeVideo makes a strict promise: the caller lends its planes, and release runs exactly once when the encoder no longer needs them. The host's main program exports frames through writeVideo, so a lost release probably pins a picture-sized buffer for the rest of the run. I check that promise on every way out of the code that owns a borrowed frame, and it breaks in two respects: when memory is refused, and in where the callback runs.

The first gap is the line that puts release on the heap with a plain new. If that allocation is refused, std::bad_alloc leaves writeVideo before any buffer exists, and nothing calls release. The branches below it handle a refused av_buffer_create or av_frame_alloc correctly, so only the C++ allocation is forgotten.

The second gap is in enqueue. It increments framesOut_ and then calls queue_.push_back, which may allocate. Item holds a raw AVFrame pointer, so when push_back throws, nobody frees the frame and the release behind its buffer never runs. The count is wrong as well. With framesOut_ at 0, one refused push_back leaves it at 1 although the queue holds nothing, and no later step brings it down. The wait for room probably compares this count with kFramesInFlight, so enough of these would block the caller for good.

The third gap is the lock. In work, av_frame_free on a borrowed frame comes after lock.lock(), and in enqueue's failure branch it comes under the lock_guard. Both usually drop the last reference, which makes FFmpeg call releaseBorrowed and through it the caller's function. That is foreign code running with mutex_ held.

Take a release that calls writeAudio with 700 samples on a file that has audio. Under the present lines the encoding thread finishes the frame, takes mutex_, frees the frame, enters the callback, and the callback reaches enqueue, which locks the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. With the new lines the frame ends before lock.lock(), so the callback's enqueue takes a free mutex and the samples are queued. A release that takes its owner's lock carries the same risk in a milder form, because another thread may hold that lock while it calls into the export.

The fourth problem sits on the encoding thread. Each failure message there is built from strings, and memory is likely to be short exactly when an encoder has just failed for want of it. A std::bad_alloc that escapes work ends the process through std::terminate, so neither the release nor the error report happens. The thread has to turn the exception into workerError_, which the next call already reports.

For ownership I choose a small std::unique_ptr with a deleter that calls av_frame_free. The obvious alternative is a release call or an av_frame_free in each failure branch, which is the present style and the reason some exits were missed. Changing Item to hold the smart pointer would be neater still, but Item is declared in the header and this can be solved without touching it. So the pointer stays raw while it sits in the queue, and whoever holds the item outside the queue wraps it.

In enqueue the wrapper is declared before the lock_guard. Destruction runs in reverse order, so on both the early return and an exception the mutex is unlocked first and the frame ends afterwards. The queue takes over only once push_back has returned, and framesOut_ is incremented at that point. In the refused push_back example the count therefore stays at 0 and release runs once while the exception travels on to the caller. I leave that exception alone, because turning it into a false return would change more than is needed.

The failure branch of enqueue also stops keeping a copied frame as a spare. Once workerError_ is set, no later frame should be accepted, so the spare would only wait for the destructor. Freeing it at once makes both kinds of frame take the same path, and the branch on borrowed disappears.

In writeVideo I wrap the planes before the checks instead of after them. A helper allocates the owner with std::nothrow; when that yields null, the constructor has not run, so release still holds its target and can be called directly. From then on the frame's end is the only thing that hands the planes back, whether the file is not open, the size is wrong, the encoder has failed or an exception passes. The cost is a few small allocations for a frame that is then turned down, which does not matter. For the caller, a refusal of the owner allocation now becomes false with the existing shortage words instead of std::bad_alloc.

In work, a borrowed frame is reset before the lock is taken again, while busy_ is still true and framesOut_ still counts it. That order matters: anyone waiting for busy_ to clear or for the count to drop finds the planes already handed back. A copied frame is still put on spareFrames_ under the lock. The one visible shift is that release after a failed encode runs just before workerError_ is set rather than just after.

That remaining push_back on the encoding thread could itself allocate, so open reserves kFramesInFlight slots in spareFrames_ before the thread starts. A copy is made only when there is no spare and fewer than that many frames are out, so the reserved room should suffice and the thread asks for none.

For the messages I use platform::sayMemoryShortage, which is noexcept and meant for a handler of a refused allocation. The result is moved into workerError_ rather than copied, since a copy could be refused in the same way. The fallback text "encoding failed" stays, and it is now assigned to the local string first. Only std::bad_alloc is caught, because other exceptions would point to a mistake that should not be reported as a shortage.

A test should pin down the count and the lock. It can lend a frame that is too small, or lend one to an export that was never opened, and expect false with exactly one release. It can lend a frame whose release calls writeAudio on an export with audio, then call finish and expect success with one release. The refused allocations are harder to provoke without replacing operator new, so I would check those paths by reading unless a suitable seam exists.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 extern "C" {
@@ -34,6 +36,25 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, buf, sizeof(buf));
     return buf;
+}
+
+// A frame owned by the code that holds it; the end of a borrowed one hands its planes back.
+struct FrameFree {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// Runs one step of the encoding thread; false with the reason in error. The words for a failure
+// are strings, whose memory may be refused like the encoder's: an exception that left the thread
+// would end the process, with borrowed frames never handed back.
+template <class Step>
+bool runStep(Step step, std::string& error) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        platform::sayMemoryShortage(error, "");
+        return false;
+    }
 }
 
 bool isFullRange(PrPixelFormat f) {
@@ -136,6 +157,9 @@
         error = "cannot write " + path + ": " + platform::errorWords(AVUNERROR(r), avText(r));
         return false;
     }
+    // Room for every frame writeVideo makes (a new one only while no spare is left and fewer than
+    // kFramesInFlight are out): the thread then keeps a spare without asking for memory.
+    spareFrames_.reserve(kFramesInFlight);
     // The encoders are opened on the encoding thread, while the caller goes on to its first frame;
     // the thread counts as busy until they are (drain waits for it).
     busy_ = true;
@@ -219,9 +243,9 @@
 
 void Mp4Export::work() {
     std::string startError;
-    const bool started = startEncoders(startError);
+    const bool started = runStep([&] { return startEncoders(startError); }, startError);
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!started) workerError_ = startError;
+    if (!started) workerError_ = std::move(startError);
     busy_ = false;
     changed_.notify_all();
     for (;;) {
@@ -232,16 +256,25 @@
         busy_ = true;
         const bool skip = !workerError_.empty();  // after a failure the rest is dropped
         lock.unlock();
+        FramePtr frame(item.video);
+        const bool isVideo = frame != nullptr;
         std::string error;
-        bool ok = true;
-        if (!skip) ok = item.video ? encode(video_, videoStream_, item.video, error) : encodeAudio(item.audio, error);
+        const bool ok = skip || runStep(
+                                    [&] {
+                                        return isVideo ? encode(video_, videoStream_, frame.get(), error)
+                                                       : encodeAudio(item.audio, error);
+                                    },
+                                    error);
+        // Hands the planes back to their owner: without the lock, since release is the caller's
+        // code, and before the frame stops counting, so that who waits for it finds them back.
+        if (item.borrowed) frame.reset();
         lock.lock();
-        if (!ok && workerError_.empty()) workerError_ = error.empty() ? "encoding failed" : error;
-        if (item.video) {
-            if (item.borrowed)
-                av_frame_free(&item.video);  // hands the planes back to their owner
-            else
-                spareFrames_.push_back(item.video);
+        if (!ok && workerError_.empty()) {
+            if (error.empty()) error = "encoding failed";
+            workerError_ = std::move(error);
+        }
+        if (isVideo) {
+            if (frame) spareFrames_.push_back(frame.release());  // in the room open made
             --framesOut_;
         }
         busy_ = false;
@@ -250,17 +283,16 @@
 }
 
 bool Mp4Export::enqueue(Item item, std::string& error) {
+    // The frame until the queue has it. Made before the lock, so that it ends after it: a borrowed
+    // frame that is not taken, or that the queue has no memory for, goes back without the lock.
+    FramePtr unqueued(item.video);
     std::lock_guard<std::mutex> lock(mutex_);
     if (!workerError_.empty()) {
         error = workerError_;
-        if (item.borrowed)
-            av_frame_free(&item.video);
-        else if (item.video)
-            spareFrames_.push_back(item.video);
-        return false;
-    }
-    if (item.video) ++framesOut_;
+        return false;
+    }
     queue_.push_back(std::move(item));
+    if (unqueued.release()) ++framesOut_;
     changed_.notify_all();
     return true;
 }
@@ -375,40 +407,53 @@
     (*release)();
     delete release;
 }
-}  // namespace
-
-bool Mp4Export::writeVideo(const HostFrame& frame, std::function<void()> release, std::string& error) {
-    if (!videoOpen(frame, error) || !waitForRoom(nullptr, error)) {
-        release();
-        return false;
-    }
-    // One buffer reference over the frame's planes whose end calls release: the encoder's own
-    // references keep the planes for as long as it reads them.
-    auto* owner = new std::function<void()>(std::move(release));
+
+// A frame that reads the host frame's planes in place. One buffer reference over them calls
+// release at its end: the encoder's own references keep the planes for as long as it reads them.
+// Null when memory is refused; release has been called then.
+FramePtr borrowPlanes(const HostFrame& frame, std::function<void()> release) {
+    auto* owner = new (std::nothrow) std::function<void()>(std::move(release));
+    if (!owner) {
+        release();  // nothing was constructed, so nothing was moved out of it
+        return nullptr;
+    }
     AVBufferRef* buffer = av_buffer_create(const_cast<uint8_t*>(frame.planes[0].data()), frame.planes[0].size(),
                                            releaseBorrowed, owner, 0);
-    AVFrame* f = buffer ? av_frame_alloc() : nullptr;
+    if (!buffer) {
+        releaseBorrowed(owner, nullptr);
+        return nullptr;
+    }
+    FramePtr f(av_frame_alloc());
     if (!f) {
-        if (buffer)
-            av_buffer_unref(&buffer);  // calls release
-        else
-            releaseBorrowed(owner, nullptr);
+        av_buffer_unref(&buffer);  // calls release
+        return nullptr;
+    }
+    f->buf[0] = buffer;
+    for (int p = 0; p < 3; ++p) {
+        f->data[p] = const_cast<uint8_t*>(frame.planes[p].data());
+        f->linesize[p] = static_cast<int>(frame.rowBytes[p]);
+    }
+    return f;
+}
+}  // namespace
+
+bool Mp4Export::writeVideo(const HostFrame& frame, std::function<void()> release, std::string& error) {
+    // Borrowed before anything else can fail: whichever way out is taken below, the end of the
+    // frame hands the planes back.
+    FramePtr f = borrowPlanes(frame, std::move(release));
+    if (!f) {
         error = platform::shortageWords(ENOMEM);
         return false;
     }
+    if (!videoOpen(frame, error) || !waitForRoom(nullptr, error)) return false;
     f->format = AV_PIX_FMT_YUV420P;
     f->width = picture_.width;
     f->height = picture_.height;
     f->color_range = static_cast<AVColorRange>(picture_.range);
     f->colorspace = static_cast<AVColorSpace>(picture_.colorspace);
-    f->buf[0] = buffer;
-    for (int p = 0; p < 3; ++p) {
-        f->data[p] = const_cast<uint8_t*>(frame.planes[p].data());
-        f->linesize[p] = static_cast<int>(frame.rowBytes[p]);
-    }
     f->pts = videoPts_++;
     Item item;
-    item.video = f;
+    item.video = f.release();  // enqueue's from here on, whether it takes the frame or not
     item.borrowed = true;
     return enqueue(std::move(item), error);
 }
